The backup test checks the paths returned for backups made in the same minute, but not what the files contain. It should also confirm that each of these three backups matches the log when it was made, and that later ones leave the first untouched, because operators rely on backups for recovery.

The three assertions on `201312150807.log`, `-2.log` and `-3.log` compare only the `path` that `backupTo` returns. The comment between them says that the older backup stays, yet no assertion there opens a backup file. If `backupTo` returned the right name but left an empty file, or wrote the second copy over the first and still reported the `-2` name, these three assertions would pass. The header promises that an older backup is never replaced, so the test should hold the code to that promise.

Reading the files back is not enough by itself. Between the three calls the log does not change, so all three copies should hold the same bytes, and an overwritten first backup would look exactly like an intact one. I therefore want one more contact logged after the first backup and before the second. The header says a copy is due when the contact count differs from the count at load, and a further append only widens that difference, so the `-2` and `-3` names still come out as expected.

Take the added contact `K1AB10` at 14:07:00. If the second call wrote its copy to `201312150807.log` and returned the `-2` path, the present assertions would accept it. With the new checks, the first backup would contain the `K1AB10` line and differ from the bytes saved before the append, and the missing `-2` file would fail to read. An empty first backup also passes today, but it would differ from the log's bytes read straight after that backup.

I compare against the log file read through `readWholeFile` rather than against typed-out lines, because a backup is meant to be a copy of that file, whatever its records are. A small lambda does the reading and reports the file name when a read fails, so a missing backup is not mistaken for an empty one. I also assert that the log differs from the saved bytes after the append, which keeps the final comparison meaningful. No production code has to change.

@@ -76,12 +76,29 @@
     // 201312150807, and the seconds are dropped.
     EXPECT_EQ(log.backupTo(dir.filePath(QStringLiteral("BACKUP")), now).path,
               dir.filePath(QStringLiteral("BACKUP/201312150807.log")));
+    const auto bytesOf = [](const QString& file) {
+        QByteArray bytes;
+        EXPECT_TRUE(tenlog::platform::readWholeFile(file, &bytes)) << file.toStdString();
+        return bytes;
+    };
+    const QByteArray firstBytes = bytesOf(path);
+    EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("BACKUP/201312150807.log"))), firstBytes);
+    // One more contact, so that a later copy written over the first backup would show.
+    ASSERT_FALSE(log.appendContact({QStringLiteral("K1AB10"), QStringLiteral("599"), QStringLiteral("CT"),
+                                    QStringLiteral("599"), QStringLiteral("USA"), QStringLiteral("2013/12/14"),
+                                    QStringLiteral("14:07:00"), QStringLiteral("CW"), QString()})
+                     .has_value());
+    EXPECT_NE(bytesOf(path), firstBytes);
     // The same minute again (or a clock set back): the older backup stays.
     EXPECT_EQ(log.backupTo(dir.filePath(QStringLiteral("BACKUP")), now).path,
               dir.filePath(QStringLiteral("BACKUP/201312150807-2.log")));
     // Each further backup in the same minute takes the next free suffix, so the third is -3.
     EXPECT_EQ(log.backupTo(dir.filePath(QStringLiteral("BACKUP")), now).path,
               dir.filePath(QStringLiteral("BACKUP/201312150807-3.log")));
+    // The later copies hold the log as it is now; the first still holds it as it was then.
+    EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("BACKUP/201312150807-2.log"))), bytesOf(path));
+    EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("BACKUP/201312150807-3.log"))), bytesOf(path));
+    EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("BACKUP/201312150807.log"))), firstBytes);
     // Before an erase the file is copied whatever the count since the load;
     // a backup folder that cannot be made is an error, not a silent skip.
     ContestLog unread(path);
